The guide area benchmark times `ShowGuideArea` in one situation: a flood of 40 bubbles, with the preview already up from the previous aim. It says nothing about how the rainbow's cost grows with the flood, up to a board of one colour. It also leaves out the call that puts the preview up when none is showing.

Please report both, with the same time, allocation and marker figures, so the 30 µs goal can be checked against them. The existing `BM_ShowGuideArea` results must keep their names and their meaning.

`BM_ShowGuideArea` builds a `GuideBoard`, binds a shooter of the requested kind, makes `kWarm` untimed calls and then times one `ShowGuideArea` call per iteration. The landing alternates between the two entries of `kLandings`. Two things are fixed in that setup. The flood is always `kFlood`, which is 40 bubbles. Every timed call also follows another call with the same shooter, so a preview from the previous aim is still up when the clock starts.

The fixed flood matters most for the rainbow. Its area probably follows the colours next to the landing cell, so the number of markers it lays should grow with the flood. One point at 40 bubbles cannot show whether the time grows in proportion or faster. It also does not cover the largest case that the board can offer, which is every bubble in one colour. For the bomb I expect little change, because its area is probably set by distance, so I sweep only the rainbow.

The second gap is the first aim. The benchmark already ends with `ShowGuideArea(kLandings[0], nullptr)`, and I take a call without a shooter to be the way the preview is taken down. When a preview goes up from that state, every marker probably has to be shown again, whereas a moving aim can reuse the markers that are already out. That path can have a different time and a different allocation count, and today the only call without a shooter comes after the measurement.

I want the new cases to use the same timed section as the old one, because figures from separately written loops are hard to compare. So the body becomes `TimeAims`, which takes a small `AimCase` with the kind, the flood size and whether each aim starts from a hidden preview. The last two default to `kFlood` and false. I could instead add the flood as a second argument of `BM_ShowGuideArea`, but that would put a flood part into the names of its results, and anyone who compares runs by name would lose the match. Separate benchmarks avoid that.

For the sizes I use whole pairs of rows. A full row has `kWidth` cells and a short row has one fewer, and the lattice alternates them, so a pair holds 2 × 10 − 1 = 19 cells. The 8 rows of `kRows` therefore hold 4 × 19 = 76 cells. A dense range from 19 to 76 in steps of 19 gives 19, 38, 57 and 76. `GuideBoard` fills from the bottom row up, so even the smallest flood covers rows 6 and 7 and still touches the landing cells at row 8.

As an example, take the 40-bubble board. `inFlood` is true for the 38 cells of rows 4 to 7 and for the first two cells of row 3, and the other cells get colour 0 or 2 from `(x + y) % 2 * 2`. `BM_ShowGuideArea` still passes through `kFlood`, so it gets exactly this board. With a size of 76, `flood < size` holds for every valid cell, so the whole board is colour 1. At present no benchmark argument can produce that board. With a size of 19, only rows 6 and 7 are colour 1.

For the hidden start, the extra call without a shooter has to come before `before` is read and before `start` is taken. Then neither its time nor its allocations enter the figures, and what is measured is only the showing. The warm-up has to follow the same pattern. If it only moved the aim, whatever the controller keeps for markers that are taken down might not be warm yet, and the first timed iterations could report allocations that belong to the setup. When `fromHidden` is false, both loops make the same calls in the same order as they do now.

The hidden case runs for both kinds at the default flood, so each result has a direct counterpart in `BM_ShowGuideArea`. The last call in the timed loop always has a shooter, so the preview is up when the marker count is read afterwards, in the new case as in the old. The comment at the top of the file describes the benchmarks, so it has to name the two new ones and say that the sweep replaces the 40-bubble flood.

There is no pass or fail check to write here, because the output is a set of figures. A reader should confirm that the flood results carry the sizes 19, 38, 57 and 76, and that the rainbow's marker count rises with them. If it stays flat, my assumption about its area is wrong. It still has to be checked that a call without a shooter really leaves no preview up, since the meaning of the hidden case depends on it.

@@ -4,6 +4,10 @@
 // BM_ShowGuideArea/bomb and /rainbow: µs per ShowGuideArea call (the goal is under 30 µs)
 // with the aim moving between two landing cells below the flood, its heap allocations once
 // the markers and the list pools are warm (the goal is none), and the markers laid.
+// BM_ShowGuideAreaFlood: the same for the rainbow, the flood of 40 replaced by one of 19,
+// 38, 57 or 76 bubbles (two to eight whole rows, the last being a board of one colour).
+// BM_ShowGuideAreaFromHidden: the same as BM_ShowGuideArea, but the preview is taken down
+// before each call, outside the measurement, so every call puts it up from nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,17 +35,20 @@
 constexpr int32_t kWidth = 10;
 constexpr int32_t kRows = 8;
 constexpr int32_t kFlood = 40;
+// The cells of a full and a short row together, and of the whole board.
+constexpr int32_t kRowPair = 2 * kWidth - 1;
+constexpr int32_t kCells = kRows / 2 * kRowPair;
 constexpr BlockPoint kLandings[] = {{4, 8}, {5, 8}};
 constexpr int kWarm = 50;
 
 struct GuideBoard : benchpuzzle::EmptyBoard {
-    GuideBoard() {
+    explicit GuideBoard(int32_t size) {
         int32_t flood = 0;
         // Colour 1 from the bottom row up, so the flood touches the landing cells.
         for (int32_t y = kRows - 1; y >= 0; --y) {
             for (int32_t x = 0; x < kWidth; ++x) {
                 if (!world.board->IsValidPoint(x, y)) continue;
-                const bool inFlood = flood < kFlood;
+                const bool inFlood = flood < size;
                 flood += inFlood ? 1 : 0;
                 world.Cell(BubbleType::Normal, inFlood ? 1 : (x + y) % 2 * 2, x, y);
             }
@@ -55,15 +62,27 @@
     }
 };
 
-void BM_ShowGuideArea(benchmark::State& state) {
-    GuideBoard s;
+struct AimCase {
+    int32_t kind = 0;
+    int32_t flood = kFlood;
+    bool fromHidden = false;  // the preview is taken down before each aim
+};
+
+// Times the aim moving between the two landing cells.
+void TimeAims(benchmark::State& state, const AimCase& aim) {
+    GuideBoard s(aim.flood);
     quillon::BubblePuzzle* puzzle = s.world.puzzle;
-    BubbleWidget* shooter = s.Shooter(static_cast<int32_t>(state.range(0)));
+    BubbleWidget* shooter = s.Shooter(aim.kind);
     size_t turn = 0;
-    for (int i = 0; i < kWarm; ++i) puzzle->ShowGuideArea(kLandings[turn++ % 2], shooter);
+    for (int i = 0; i < kWarm; ++i) {
+        const BlockPoint at = kLandings[turn++ % 2];
+        if (aim.fromHidden) puzzle->ShowGuideArea(at, nullptr);
+        puzzle->ShowGuideArea(at, shooter);
+    }
     size_t allocations = 0;
     for (auto _ : state) {
         const BlockPoint at = kLandings[turn++ % 2];
+        if (aim.fromHidden) puzzle->ShowGuideArea(at, nullptr);
         const size_t before = gAllocations;
         const Clock::time_point start = Clock::now();
         puzzle->ShowGuideArea(at, shooter);
@@ -76,6 +95,10 @@
     puzzle->ShowGuideArea(kLandings[0], nullptr);
     quillon::PrefabPoolExtensions::GreenRecycle(shooter->gameObject());
 }
+
+void BM_ShowGuideArea(benchmark::State& state) {
+    TimeAims(state, {.kind = static_cast<int32_t>(state.range(0))});
+}
 BENCHMARK(BM_ShowGuideArea)
     ->Arg(BubbleType::Bomb)
     ->Arg(BubbleType::Rainbow)
@@ -83,4 +106,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ShowGuideAreaFlood(benchmark::State& state) {
+    TimeAims(state, {.kind = BubbleType::Rainbow, .flood = static_cast<int32_t>(state.range(0))});
+}
+BENCHMARK(BM_ShowGuideAreaFlood)
+    ->DenseRange(kRowPair, kCells, kRowPair)
+    ->ArgName("flood")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ShowGuideAreaFromHidden(benchmark::State& state) {
+    TimeAims(state, {.kind = static_cast<int32_t>(state.range(0)), .fromHidden = true});
+}
+BENCHMARK(BM_ShowGuideAreaFromHidden)
+    ->Arg(BubbleType::Bomb)
+    ->Arg(BubbleType::Rainbow)
+    ->ArgName("kind")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
